A built-in command line can end up with either generation of Java runtime, yet a 1.1 runtime accepts just the old spellings of its options. It should also understand the newer spellings of its stack, heap, class collection, verification and verbose settings, so one command line serves both.

The 1.1 option table knows the stack and heap sizes only as `ss`, `oss`, `ms` and `mx`, and class collection and verification only as `noclassgc`, `verify`, `verifyremote` and `noverify`. The newer names `-Xmx`, `-Xnoclassgc` or `-Xverify:none` match none of these rows, and the exact row for `verbose` does not match `verbose:gc` or `verbose:class`. The parser probably rejects such an argument as an illegal option and the launch ends. The packager stamps a single command line, while the located runtime decides whether it takes the 1.1 record or 1.2 options. A command line written for newer runtimes can therefore fail on an old one over a mere spelling.

Each of these settings already has a field in `JDK1_1InitArgs`, and the `Size` and `Set` actions already write such fields, so further rows in the table are enough. I prefer that to stripping a leading `X` before the lookup, because stripping would also admit names that no runtime knows, such as `-Xnoverify`. The four sizes are prefix rows, like their old counterparts, and the rest match exactly. `Xfuture` selects full verification, the same value as `verify`; the 1.2 side probably treats it the same way, which I still have to check.

With `-Xmx64m`, the text after the dash is `Xmx64m`. Today the `mx` row does not match it, because the text begins with `X`. With the new row, the value is `64m` and `maxHeapSize` becomes 67108864, as with `-mx64m`. Likewise `-Xverify:none` finds no row today, and will store 0 in `verifyMode`, as `-noverify` does.

The new size rows keep the minimum of 1000, so a smaller or malformed size such as `-Xmx10` is probably passed over with the default kept, as for `-mx10`. Both spellings write the same field, so the later of two should win. Tests should pin down that each new spelling gives the same record as its old counterpart, that `-Xverify:remote` stores 1 and `-Xverify:all` stores 2, and that an unknown name such as `-Xbogus` is still refused.

@@ -224,6 +224,12 @@
     {"oss",          Match::Prefix, Action_1_1::Size,             &JDK1_1InitArgs::javaStackSize,   1000, nullptr,            nullptr},
     {"ms",           Match::Prefix, Action_1_1::Size,             &JDK1_1InitArgs::minHeapSize,     1000, nullptr,            nullptr},
     {"mx",           Match::Prefix, Action_1_1::Size,             &JDK1_1InitArgs::maxHeapSize,     1000, nullptr,            nullptr},
+    // The same sizes as the 1.2 generation spells them: one built-in command
+    // line may meet a runtime of either generation.
+    {"Xss",          Match::Prefix, Action_1_1::Size,             &JDK1_1InitArgs::nativeStackSize, 1000, nullptr,            nullptr},
+    {"Xoss",         Match::Prefix, Action_1_1::Size,             &JDK1_1InitArgs::javaStackSize,   1000, nullptr,            nullptr},
+    {"Xms",          Match::Prefix, Action_1_1::Size,             &JDK1_1InitArgs::minHeapSize,     1000, nullptr,            nullptr},
+    {"Xmx",          Match::Prefix, Action_1_1::Size,             &JDK1_1InitArgs::maxHeapSize,     1000, nullptr,            nullptr},
     {"maxf",         Match::Prefix, Action_1_1::Fraction,         nullptr,                          0,    &HeapOptions::maxf, nullptr},
     {"minf",         Match::Prefix, Action_1_1::Fraction,         nullptr,                          0,    &HeapOptions::minf, nullptr},
     {"maxe",         Match::Prefix, Action_1_1::HeapSize,         nullptr,                          0,    nullptr,            &HeapOptions::maxe},
@@ -233,6 +239,14 @@
     {"verify",       Match::Exact,  Action_1_1::Set,              &JDK1_1InitArgs::verifyMode,      2,    nullptr,            nullptr},
     {"verifyremote", Match::Exact,  Action_1_1::Set,              &JDK1_1InitArgs::verifyMode,      1,    nullptr,            nullptr},
     {"noverify",     Match::Exact,  Action_1_1::Set,              &JDK1_1InitArgs::verifyMode,      0,    nullptr,            nullptr},
+    // The 1.2 spellings of switches that the 1.1 record has a field for.
+    {"Xnoclassgc",   Match::Exact,  Action_1_1::Set,              &JDK1_1InitArgs::enableClassGC,   0,    nullptr,            nullptr},
+    {"Xfuture",      Match::Exact,  Action_1_1::Set,              &JDK1_1InitArgs::verifyMode,      2,    nullptr,            nullptr},
+    {"Xverify:all",  Match::Exact,  Action_1_1::Set,              &JDK1_1InitArgs::verifyMode,      2,    nullptr,            nullptr},
+    {"Xverify:remote", Match::Exact, Action_1_1::Set,             &JDK1_1InitArgs::verifyMode,      1,    nullptr,            nullptr},
+    {"Xverify:none", Match::Exact,  Action_1_1::Set,              &JDK1_1InitArgs::verifyMode,      0,    nullptr,            nullptr},
+    {"verbose:class", Match::Exact, Action_1_1::Set,              &JDK1_1InitArgs::verbose,         1,    nullptr,            nullptr},
+    {"verbose:gc",   Match::Exact,  Action_1_1::Set,              &JDK1_1InitArgs::enableVerboseGC, 1,    nullptr,            nullptr},
     {"nojit",        Match::Exact,  Action_1_1::NoJit,            nullptr,                          0,    nullptr,            nullptr},
     {"v",            Match::Exact,  Action_1_1::Set,              &JDK1_1InitArgs::verbose,         1,    nullptr,            nullptr},
     {"verbose",      Match::Exact,  Action_1_1::Set,              &JDK1_1InitArgs::verbose,         1,    nullptr,            nullptr},
